The pair step of the first-run guide ends with "Finish later" while it waits and with "Done" once a device has signed in, but the tests press its button only in the waiting state. A "Done" that did nothing would go unnoticed and leave people stuck at the end of setup. The tests should check the button's text and effect in both states, as devices come and go.

The live-host test presses the pair step's button once, at its end. The line before that press compares `qrText()` with the model's `pairURL`, so the step is already waiting for a device again. The assertion that `finished` is 1 therefore covers the waiting state's button and says nothing about the connected state's. The button's text is not checked at that point either, so a step that went back to its code but kept the label "Done" would still pass.

This matters because the two states do not share one button. `PairStep` rebuilds its content whenever the sign-in state or the device's name changes, and `finishButton()` returns the button of the current content. A rebuild that forgot to connect the new button to the finish callback would break only that state. Someone who had just paired a phone would then press "Done" and stay in the guide.

I add a table test that drives the model with `withSignedIn`, and I leave the live-host test's flow as it is. Pressing "Done" during the live pairing would also work, but that test is slower, depends on a real server and would mix another count into `finished`. The table needs no network and can go through more changes: nobody signed in, one device, a second one joining, the first one leaving, and the last one leaving. I open a whole `OnboardingView` instead of a bare `PairStep`, so the callback under test is the one handed to the guide. The test can then also check that the press neither changes the step nor starts a slide. In the live-host test I only add a check that the label is "Finish later" before the existing press.

With one name, "Ana’s iPhone", the new test expects `connected()` to be true, the text to be "Done", and `finished` to go from 0 to 1 on the press. With an empty list it expects `connected()` to be false, the text "Finish later", and again exactly one call. If "Done" were not connected to the callback, `finished` would stay 0 in the first of these cases and the test would fail there. The live-host test would still see its single call from the waiting button and pass.

One view stays open for all the rows, because the risk lies in the rebuild and a fresh view per row would hide it. For the same reason the button has to be fetched through `finishButton()` in every round, since a pointer kept from an earlier round could refer to content that is gone. The step pointer itself can be kept, because finishing does not leave the pair step. I reset `finished` to 0 at the start of each round, so a missing call and a double call both show up in the row that causes them, and `c.why` names that row in the failure message.

@@ -418,6 +418,36 @@
     EXPECT_LE(step.minimumSizeHint().width(), OnboardingView::fittingSize.width());
 }
 
+// Both states of the pair step end the guide with a button of their own: "Finish later" while it
+// waits, "Done" once a device has signed in. Each rebuild of the content has to connect it again.
+TEST(PairStep, ItsButtonFinishesTheGuideInBothStates) {
+    auto model = makeModel();
+    int finished = 0;
+    OnboardingView view(model, Step::pair, [&] { ++finished; });
+    // Finishing is no step change, so this pointer stays good for all the rows.
+    auto* step = static_cast<PairStep*>(view.stepView());
+    // The rows run in order on the one view: each starts from the state the row before it left.
+    struct Case { const char* why; std::vector<std::string> names; const char* label; };
+    for (const Case& c : std::vector<Case>{
+             {"nobody yet", {}, "Finish later"},
+             {"a device signs in", {"Ana’s iPhone"}, "Done"},
+             {"a second one joins", {"Ana’s iPhone", "Ben’s iPad"}, "Done"},
+             {"the first one leaves", {"Ben’s iPad"}, "Done"},
+             {"the last one leaves", {}, "Finish later"},
+         }) {
+        finished = 0;
+        model->apply(withSignedIn(c.names));
+        EXPECT_EQ(step->connected(), !c.names.empty()) << c.why;
+        // Asked for anew in every round, since a rebuild replaces the button.
+        ASSERT_TRUE(step->finishButton()) << c.why;
+        EXPECT_EQ(step->finishButton()->text(), c.label) << c.why;
+        emit step->finishButton()->clicked();
+        EXPECT_EQ(finished, 1) << c.why;
+        EXPECT_EQ(view.step(), Step::pair) << c.why;
+        EXPECT_FALSE(view.isTransitioning()) << c.why;
+    }
+}
+
 // The code's panel and the instructions beside it stand on one vertical centre, whichever code and
 // however tall the instructions are.
 TEST(PairStep, CodeAndInstructionsShareOneCentre) {
@@ -501,6 +531,8 @@
     // Compared with the link the model holds now, not with the one parsed earlier, so a link
     // renewed in the meantime is accepted too.
     EXPECT_EQ(step->qrText(), model->server().pairURL);
+    // The waiting state's button is back as well, in place of the connected state's "Done".
+    EXPECT_EQ(step->finishButton()->text(), "Finish later");
     emit step->finishButton()->clicked();
     EXPECT_EQ(finished, 1);
 
